The expected trees in the task tree tests are hard to read. Each node is a positional list of a number, four strings and a bool, so a reader has to count to tell the key from the text, the image or the tag, and the same values are repeated for every node of a kind. Probably for that reason, the test for tasks that moved on compares only keys and would miss a wrong text, image, tag, depth or expanded state. Expected nodes should read as what they are, and that test should compare whole nodes too. No existing check may be lost.

The tests describe an expected tree as a list of `NodeRow` values, and each value is written positionally: a depth, four strings and a bool. The four strings all have the same type, so neither the compiler nor a reader gets any help in telling them apart. In `{1, "Running", "Running", "Running", "Status", true}` the status name appears three times, and only by counting do I learn that the third occurrence is the image.

Most of what these rows say is also not specific to the node. Every status row in the two full trees has depth 1, the tag `Status` and `true`. Every domain row has depth 2, `Domain` twice and `false`, and every user row has depth 3, `User` twice and `false`. What differs between two domain rows is the key and the text, and those are buried among constants.

The cost shows in the test where a task moves from `Waiting` to `Ready`. It does not compare rows at all: it copies the key out of each row into a vector of strings and compares that. Writing nine full positional rows there was probably judged too noisy. As a result, a node that is added by a later call with the right key but the wrong text, image, tag, depth or expanded state passes that comparison.

I want one small function per kind of node: `RootRow`, `StatusRow`, `DomainRow` and `UserRow`. Each returns a `NodeRow` and states once what its kind fixes. The expected trees then become lists of calls in which the kind is the first word of each line, and only the key and the text remain as arguments. A status needs just one argument, because its key, text and image are the same word.

Inside these functions I use designated initializers, so that the name of each member stands beside its value. `Collect` gets the same treatment, because its `push_back` fills the same six members by position from four static calls, the depth and `isExpanded()`. Designated initializers need C++20. The program's headers already use a `requires` clause, so the language version is not a concern. The initializers have to follow the order in which the members are declared, and the present positional values already give me that order.

I considered using designated initializers directly in every expected row, without any functions. That would name the members, but each row would then take a full line or more, and the repeated constants would still be there. Fifteen such rows in the largest tree would be harder to scan than they are today.

I also considered letting the functions join the key from a status, a domain and a user name. That would save a few more characters, but the expected value would then be computed by the same rule that the test is meant to check. I prefer that `DomainRow` and `UserRow` take the complete key as a literal, so that the separator and the position of each part stay visible in the tree. The price is two adjacent string parameters that could be swapped, but a key with a backslash in it is easy to tell from a plain name.

The empty user name is the case that most needs a literal key. Its row is `{3, "Waiting\\d2\\", "", "User", "User", false}` today and becomes `UserRow("Waiting\\d2\\", "")`. The trailing separator and the empty text are both still written out, and the function adds nothing that would hide them. In the same way, `DomainRow("Ready\\D1", "D1")` keeps the capital letter in both places.

For the full trees the comparison has to stay exactly as strict as it is. Take the first domain under `Running`: the present row is depth 2, key `Running\d1`, text `d1`, image and tag `Domain`, not expanded. `DomainRow("Running\\d1", "d1")` yields the same six values, so the same trees pass and the same trees fail. The root keeps its oddity as well, with the key `Jobs` and the text `Tasks`.

For the test with the moved task the result does differ. Suppose the second call added `Ready\d1` with the tag `User`. Under the present lines the vector of keys still holds `Ready\\d1` in fourth place and the comparison succeeds. With whole rows, `DomainRow("Ready\\d1", "d1")` expects the tag `Domain`, and the comparison fails on that row. The nine keys and their order stay the same, so nothing that is checked now is dropped.

I expect the stricter comparison to hold with the program as it stands. The header of `TaskTree` says that nodes are only added where they are missing, and it describes a single tree of statuses, domains and users, so a node added by a later call should look like one added by the first. The larger test already pins down the image, tag and collapsed state of domains and users, and the bare tree pins down that statuses are expanded. The old `Waiting` nodes are left in place, so they should keep those same values.

`kBareTree` remains a constant at namespace scope with the same name, so the test that compares against it needs no change. It is now initialized by calling the new functions, which is safe because they only build values from their arguments and literals and depend on no other object with static storage. I place them ahead of `Collect`, before their first use. The tags and images stay plain literals in these functions instead of the `node_tag` constants, so that a changed constant would still make the tests fail.

@@ -40,12 +40,37 @@
        << row.tag << (row.expanded ? " expanded" : "");
 }
 
+// The expected row of each kind of node. Depth, tag and expansion follow from the kind, so the
+// trees below give only what differs. Keys are passed in full, not joined here, so that the tests
+// show the paths they expect.
+NodeRow RootRow() {
+  return {.depth = 0, .key = "Jobs", .text = "Tasks", .image = "Jobs", .tag = "Jobs",
+          .expanded = true};
+}
+
+NodeRow StatusRow(const std::string& name) {
+  return {.depth = 1, .key = name, .text = name, .image = name, .tag = "Status", .expanded = true};
+}
+
+NodeRow DomainRow(const std::string& key, const std::string& text) {
+  return {.depth = 2, .key = key, .text = text, .image = "Domain", .tag = "Domain",
+          .expanded = false};
+}
+
+NodeRow UserRow(const std::string& key, const std::string& text) {
+  return {.depth = 3, .key = key, .text = text, .image = "User", .tag = "User", .expanded = false};
+}
+
 // Adds a node before its children and keeps their order, so equal row lists mean equal trees. It
 // also requires an icon on every node it visits.
 void Collect(const QTreeWidgetItem& node, int depth, std::vector<NodeRow>& rows) {
   EXPECT_FALSE(node.icon(0).isNull()) << TaskTree::KeyOf(node);
-  rows.push_back({depth, TaskTree::KeyOf(node), TaskTree::TextOf(node), TaskTree::ImageOf(node),
-                  TaskTree::TagOf(node), node.isExpanded()});
+  rows.push_back({.depth = depth,
+                  .key = TaskTree::KeyOf(node),
+                  .text = TaskTree::TextOf(node),
+                  .image = TaskTree::ImageOf(node),
+                  .tag = TaskTree::TagOf(node),
+                  .expanded = node.isExpanded()});
   for (int i = 0; i < node.childCount(); ++i) Collect(*node.child(i), depth + 1, rows);
 }
 
@@ -76,11 +101,11 @@
 // The root's key is Jobs although its text is Tasks. The status keys do not start with the root's
 // key, and domain paths begin at the status.
 const std::vector<NodeRow> kBareTree = {
-    {0, "Jobs", "Tasks", "Jobs", "Jobs", true},
-    {1, "Running", "Running", "Running", "Status", true},
-    {1, "Ready", "Ready", "Ready", "Status", true},
-    {1, "Waiting", "Waiting", "Waiting", "Status", true},
-    {1, "Complete", "Complete", "Complete", "Status", true},
+    RootRow(),
+    StatusRow("Running"),
+    StatusRow("Ready"),
+    StatusRow("Waiting"),
+    StatusRow("Complete"),
 };
 
 TEST_F(TaskTreeTest, AnEmptyStoreGivesTheRootAndTheFourStatuses) {
@@ -103,21 +128,21 @@
   AddTask("000007-Zulu", "Zulu", "Running", "d1", "u1");
   tree.AddMissingNodes(lists);
   EXPECT_EQ(Nodes(), (std::vector<NodeRow>{
-                         {0, "Jobs", "Tasks", "Jobs", "Jobs", true},
-                         {1, "Running", "Running", "Running", "Status", true},
-                         {2, "Running\\d1", "d1", "Domain", "Domain", false},
-                         {3, "Running\\d1\\u1", "u1", "User", "User", false},
-                         {2, "Running\\a0", "a0", "Domain", "Domain", false},
-                         {3, "Running\\a0\\u1", "u1", "User", "User", false},
-                         {1, "Ready", "Ready", "Ready", "Status", true},
-                         {2, "Ready\\D1", "D1", "Domain", "Domain", false},
-                         {3, "Ready\\D1\\u1", "u1", "User", "User", false},
-                         {1, "Waiting", "Waiting", "Waiting", "Status", true},
-                         {2, "Waiting\\d2", "d2", "Domain", "Domain", false},
-                         {3, "Waiting\\d2\\", "", "User", "User", false},
-                         {1, "Complete", "Complete", "Complete", "Status", true},
-                         {2, "Complete\\d1", "d1", "Domain", "Domain", false},
-                         {3, "Complete\\d1\\u1", "u1", "User", "User", false},
+                         RootRow(),
+                         StatusRow("Running"),
+                         DomainRow("Running\\d1", "d1"),
+                         UserRow("Running\\d1\\u1", "u1"),
+                         DomainRow("Running\\a0", "a0"),
+                         UserRow("Running\\a0\\u1", "u1"),
+                         StatusRow("Ready"),
+                         DomainRow("Ready\\D1", "D1"),
+                         UserRow("Ready\\D1\\u1", "u1"),
+                         StatusRow("Waiting"),
+                         DomainRow("Waiting\\d2", "d2"),
+                         UserRow("Waiting\\d2\\", ""),
+                         StatusRow("Complete"),
+                         DomainRow("Complete\\d1", "d1"),
+                         UserRow("Complete\\d1\\u1", "u1"),
                      }));
   EXPECT_FALSE(tree.HasNode("Removed\\d9"));
 }
@@ -130,11 +155,17 @@
   lists.WIN(kTaskStore, "000001-Alpha", field::kStatus, "Ready");
   tree.AddMissingNodes(lists);
   tree.AddMissingNodes(lists);
-  std::vector<std::string> keys;
-  for (const NodeRow& row : Nodes()) keys.push_back(row.key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"Jobs", "Running", "Ready", "Ready\\d1", "Ready\\d1\\u1",
-                                      "Waiting", "Waiting\\d1", "Waiting\\d1\\u1", "Complete"}));
+  EXPECT_EQ(Nodes(), (std::vector<NodeRow>{
+                         RootRow(),
+                         StatusRow("Running"),
+                         StatusRow("Ready"),
+                         DomainRow("Ready\\d1", "d1"),
+                         UserRow("Ready\\d1\\u1", "u1"),
+                         StatusRow("Waiting"),
+                         DomainRow("Waiting\\d1", "d1"),
+                         UserRow("Waiting\\d1\\u1", "u1"),
+                         StatusRow("Complete"),
+                     }));
 }
 
 TEST_F(TaskTreeTest, SelectsNodesByKeyAndRefusesUnknownKeys) {
